A spell that poisons, paralyses, seals, confuses or puts to sleep announces success even when the target already has that status, so the player believes a wasted cast did something. Such a cast should show the battle's usual failure message. A target without the status should be affected and described as today.

In `ChangeState`, magic 8 to 12 each set one status on the target and append a fixed text to its name. None of these cases looks at whether the status is already there. The statuses are plain flags on the character, with no strength or duration, so setting one a second time changes nothing. The text still says that the target has just been afflicted, which hides from the player that the turn went to waste.

The old value has to be read before the flag is set, because afterwards the two situations look the same. I therefore choose the text first and set the flag second in all five cases. The choice goes into one small lambda beside `add`, which takes the old flag by value together with the success text. Repeating an `if` in every case would spread the same rule over five places. For the wording I use `FailText()`, the shared "しかし、失敗してしまった！". `NothingText()` would also be possible, but a cast that cannot achieve its aim reads more naturally as a failure, and probably matches how a needless cure is answered. `FailText()` is a complete sentence, so it has to replace the name already in `text` instead of following it. The comment that names magic 13 as the case that replaces the text must now mention this one too.

Take magic 8 on a target named スライム. If `Poisoned` is false, both the present and the new code give "スライムは毒に侵された！" and leave the target poisoned. If `Poisoned` is already true, the present code gives the same sentence again, while the new code gives only "しかし、失敗してしまった！" and the target stays poisoned. Each case tests only its own flag, so a poisoned target can still be put to sleep with the normal text.

The flag is still set in both situations, which is harmless, and poison still goes through `SetPoisoned`. A target that the magic does not affect gets its own text before the `switch` is reached, so that answer keeps its precedence even if the status is present. A test should cast each of the five magics twice on the same affected target, expecting the success text first, the failure text second and the flag set after both. One more check should cast a magic on a target that has a different status and expect success.

@@ -157,10 +157,18 @@
 
 // Magic 8..19: statuses, fainting and the raising and lowering of stats.
 void ChangeState(TVnCharacter& t, int magic, int power, TVnTaskStack& stack) {
-  // The text starts with the name and most cases append to it. Magic 13 replaces it as a whole,
-  // since its texts do not build on the name put here.
+  // The text starts with the name and most cases append to it. Magic 13 and a status the target
+  // already has replace it as a whole, since their texts do not build on the name put here.
   std::string text = t.Name;
   auto add = [&text](std::string_view utf8) { text += Sjis(utf8); };
+  // `already` is the status before the cast, so the cases call this ahead of setting it.
+  auto afflict = [&](bool already, std::string_view what) {
+    if (already) {
+      text = FailText();
+    } else {
+      add(what);
+    }
+  };
   auto change = [&](bool raise, std::string_view what) {
     add(what);
     text += std::to_string(power);
@@ -174,11 +182,11 @@
     add("には効かなかった！");
   } else {
     switch (magic) {
-      case 8: t.SetPoisoned(true); add("は毒に侵された！"); break;
-      case 9: t.Paralysed = true; add("は麻痺してしまった！"); break;
-      case 10: t.Sealed = true; add("は魔法を封じられた！"); break;
-      case 11: t.Confused = true; add("は混乱してしまった！"); break;
-      case 12: t.Asleep = true; add("は眠ってしまった！"); break;
+      case 8: afflict(t.Poisoned, "は毒に侵された！"); t.SetPoisoned(true); break;
+      case 9: afflict(t.Paralysed, "は麻痺してしまった！"); t.Paralysed = true; break;
+      case 10: afflict(t.Sealed, "は魔法を封じられた！"); t.Sealed = true; break;
+      case 11: afflict(t.Confused, "は混乱してしまった！"); t.Confused = true; break;
+      case 12: afflict(t.Asleep, "は眠ってしまった！"); t.Asleep = true; break;
       case 13:
         // Takes effect one time in four; otherwise the target keeps its HP.
         if (BattleRandom(4) == 0) {
